The save choice popup can show dates that are simply wrong. A save that was never synchronised holds -1 as its time, and its panel then shows a day at the end of 1969 or the start of 1970. NaN or an absurdly large number gives undefined or meaningless output. The player picks a save by comparing these panels, so an invented date can mislead them. When a save's time is zero, negative, NaN, too large to convert, or past the year 9999, show an obvious blank in place of the date. Ordinary dates must look exactly as they do now.

LocalDateText takes a double, casts it to std::time_t, passes the result to localtime_r and formats whatever is in the tm afterwards. Nothing on that path asks whether the number is a usable time. Every input therefore produces text that looks like a date, or something close to one, and the player has no means of telling a real date from an artefact.

The most ordinary bad input is -1, because SaveData starts LastSaveSynchronized at -1. Init passes the cloud save's value straight to LocalDateText. On the device side only a SaveCount of 0 replaces the date with the new-save text, so a device save with a higher count and no synchronised time goes through the same conversion. In UTC, -1 becomes "1969-12-31    23:59" today, which is well formed and completely false.

The other bad inputs are rarer but worse. Casting NaN, or a double outside the range of std::time_t, is undefined behaviour in C++, so the present code promises nothing at all for them. A value such as 1e18 fits a 64-bit std::time_t, but its year does not fit the int in tm_year, so localtime_r returns null. That return value is ignored. The tm was zero-initialised, so the text probably starts with "1900-01-00", a day that does not exist.

There is also a range where the conversion succeeds and the answer is still nonsense. If milliseconds end up where seconds belong, 1700000000000 gives a date in the year 55840. The {:04} in the format is a minimum width, so all five digits are printed. The text is meant to have a four-digit year, so I treat anything past 9999 as a time that cannot be shown.

I put the checks into a small helper in the anonymous namespace, LocalTime, which returns std::optional<std::tm>. LocalDateText then has a single question to ask: is there a calendar time or not? Checking in Init instead would have to be done for both panels, and LocalDateText is a public static function that would still return false dates to anyone else who calls it. With the decision inside it, both panels and direct callers get the same answer.

Throwing an exception is the other obvious way to report a bad time, but it suits this popup badly. A missing date is no reason to stop the player from comparing collection, money and diamonds, and the choice itself does not depend on the date. An empty string would avoid the false date, but the panel would then look as if it had failed to fill. I prefer a visible blank, "----------    --:--", which has the same length as a normal date text and reads as a date and a clock with no values.

The blank is a literal and not a translated text. Localizator::Translate returns the key itself when the table has no row for it, so a new key without a table entry would put a raw key on the panel. Reusing Popup.SaveConflict.NewSave would be wrong too, because a save can hold real progress and still lack a usable time. Dashes need no translation and claim nothing about the progress.

The order of the checks matters. The first one is written as !(seconds > 0), so it refuses -1, 0 and NaN together, since NaN compares false with everything. The second compares with the maximum of std::time_t before the cast, which is the only place where the check can prevent the undefined behaviour. It uses >= because the maximum of a 64-bit std::time_t is not exactly representable as a double and rounds up to 2^63, which is already one too many. Positive infinity is refused there as well.

After the cast, the null return of localtime_r is tested, and then the year. I compare tm_year with kLastYear - 1900 and do not add 1900 to tm_year, because tm_year may be close to the largest int and the addition could overflow. The year is the local one, so the limit applies to the date that would actually be printed, whatever the time zone is. Refusing 0 means that the exact epoch no longer prints as a date, which I accept: no real save carries that time, and SaveData already describes a value of 0 or less in FirstSaveSynchronized as meaning no save yet.

For a normal value nothing changes. In UTC, 1700000000 gives "2023-11-14    22:13" under the present lines and under the new ones, since the same fields go through the same format string. For -1 the present result in UTC is "1969-12-31    23:59" and the new one is "----------    --:--". A positive fraction below one second still truncates to 0 after passing the first check and prints as the epoch, which is harmless.

Little else has to move. The new code needs <limits> and <optional>. The comment at the top of the file should mention the blank, and so should the one above LocalDateText. Init keeps its calls as they are. I only add a remark there, because the cloud side has no counterpart to the new-save text and a reader may wonder what happens to a cloud save without a time. The existing test that compares the cloud panel's date with LocalDateText(1700000000) keeps its meaning, as both sides still go through the same function.

A test should pin down that LocalDateText gives the blank for -1, 0, NaN, infinity, 1e18 and 1700000000000, and that 1700000000 still begins with "2023-11-1", which holds in any time zone. A second case should call Init with a default cloud save and with a device save whose SaveCount is 1 and whose time is left at -1, and expect the blank in both dateText fields. A device save with SaveCount 0 should still show the new-save text, because that branch is taken before LocalDateText is reached.

@@ -3,12 +3,15 @@
  * two large buttons that double as information panels, plus an OK button. Init fills the panels
  * from the two saves, a tap on a panel goes to Choose, and OK goes to PressYes. The choice lives
  * in idOfChoosing, where 0 is the cloud, 1 the device and -1 nothing yet, and OK is available only
- * for the first two.
+ * for the first two. A save whose time makes no sensible date, such as one never synchronised, shows
+ * dashes where the date would be; it can be chosen like any other.
  */
 #include "screens/popups/ChooseSavePopup.h"
 
 #include <fmt/format.h>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "board/CreaturesDB.h"
 #include "engine/core/Templates.h"
@@ -23,6 +26,11 @@
 
 constexpr const char* kChoice = "ui/buttons/blue";
 constexpr const char* kChosen = "ui/buttons/green";
+
+// Stands in for a date that cannot be shown. It has the length of a real one and needs no translation.
+constexpr const char* kNoDate = "----------    --:--";
+// The date text has room for a year of four digits.
+constexpr int kLastYear = 9999;
 
 // The whole panel is one button, with its texts as children and the information component on the
 // same object. The button's own image is handed back through highlight, so that Choose can
@@ -48,6 +56,25 @@
 // Gives the total for the collection line, or 0 while no creature database is loaded.
 int32_t DifferentCreatures() {
   return CreaturesDB::Current() ? static_cast<int32_t>(CreaturesDB::GetAllCreatureInfos().size()) : 0;
+}
+
+// Gives the local calendar time for a save's seconds since 1970, or nothing when they make no date
+// worth showing.
+std::optional<std::tm> LocalTime(double seconds) {
+  // A save that was never synchronised holds -1. The test is negated so that it refuses NaN too,
+  // which compares false with everything.
+  if (!(seconds > 0)) return std::nullopt;
+  // Casting a double that std::time_t cannot hold is undefined, so this has to come before the cast.
+  // As a double, the maximum of a 64-bit std::time_t rounds up to 2^63, hence >= and not >.
+  if (seconds >= static_cast<double>(std::numeric_limits<std::time_t>::max())) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // Fails when the year does not fit tm_year.
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  // Milliseconds taken for seconds end up here. The 1900 is subtracted from the limit because adding
+  // it to a huge tm_year could overflow.
+  if (local.tm_year > kLastYear - 1900) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -86,14 +113,14 @@
       });
 }
 
-// Uses the local time zone and drops fractions of a second. The tm fields count years from 1900
-// and months from 0, so tm_year 124 and tm_mon 0 print as 2024-01.
+// Uses the local time zone and drops fractions of a second. A time that is zero, negative, not a
+// number or too far in the future gives kNoDate. The tm fields count years from 1900 and months
+// from 0, so tm_year 124 and tm_mon 0 print as 2024-01.
 std::string ChooseSavePopup::LocalDateText(double seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return fmt::format("{:04}-{:02}-{:02}    {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min);
+  const std::optional<std::tm> local = LocalTime(seconds);
+  if (!local) return kNoDate;
+  return fmt::format("{:04}-{:02}-{:02}    {:02}:{:02}", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                     local->tm_hour, local->tm_min);
 }
 
 void ChooseSavePopup::Init(const SaveData& cloud, const SaveData& device) {
@@ -102,6 +129,8 @@
   const int32_t creatures = DifferentCreatures();
   // Gives owned over total, for example "12/40".
   auto collection = [creatures](size_t count) { return fmt::format("{}/{}", count, creatures); };
+  // The cloud side has no new-save text: a cloud save without a usable time shows the dashes of
+  // LocalDateText, next to whatever progress it holds.
   if (saveInformationCloud)
     saveInformationCloud->Init(LocalDateText(cloud.LastSaveSynchronized),
                                collection(cloud.ProgressData.CreatureCollectionList.size()),
